When a job awaited through the Jobs fixture's run helper does not finish in time, the helper returns without a word, and the test goes on to check a record that was never completed. Make the tests report this at the point of the wait, saying how far the job got, which programs it had started and what they printed, so a stall can be diagnosed from the test output.

run() watches the job, spins the event loop until record.finished holds, and returns the job. Its own comment admits the second way out: the guard may run out first. In that case nothing is said. JobRecord sets finished and result only in the lambda connected to Job::finished, so after a stall the record still holds a default OperationResult, with ok false, an empty failedStep and an empty message. By the definition of refused(), that default even counts as a refusal. A test that goes on to compare the result therefore fails with an empty message, or misreads the stall as a refused request.

The record already collects what is needed to explain a stall: events, programs and lines. I give JobRecord a describe() that turns them into text, together with the job's title, its state and whether a cancel was requested. run() then expects record.finished and streams that text on failure. I could make spinUntil() itself fail, but it takes only a predicate and knows neither the job nor the record, so it could report nothing beyond the fact that time ran out. run() has both at hand.

The moment of the report matters. The job's documentation forbids deleting a job that has not finished, yet a caller of run() that owns the job probably does exactly that when its test ends after a stall. Reporting inside run(), while the job is still alive, gets the text out before anything can go wrong in that deletion. I use EXPECT_TRUE because run() returns a Job*, and the fatal ASSERT macros need a void function. The control flow stays as it is: the job is returned in both cases, and a caller's own check of finished may add a second, shorter failure.

Take a job titled "freeze" that starts /sbin/lvm vgchange as its first program and then never ends. Under the present lines run() returns it silently, with record.finished false and result.message empty. Under the new lines the failure says that job "freeze" is running, that the events are started and progress 1, that 1 program was started, with its path below, and that 0 lines were heard. A job that never leaves the queue reads as queued, with events given as none and both counts at 0. If the state says finished while the events lack it, the signal was lost, which is why I print both. For a job that does finish, the expectation holds and describe() is not called, since the streamed message is evaluated only on failure.

The comment in run() stays true, and I add a second one to say why the check sits there. No separate test is needed for the text: the new expectation is itself a check on each job passed through run(), and provoking a real stall would cost the full half minute of waiting. Tests that call spinUntil() directly do not get this report.

@@ -58,6 +58,30 @@
             finished = true;
         });
     }
+
+    // How far the job got, for a failure message: its state beside the signals heard from it, then
+    // the programs it started and the lines they printed. The last program is where to look first.
+    QString describe(const Job& job) const
+    {
+        QString state = "queued";
+        if (job.state() == Job::State::Running)
+            state = "running";
+        else if (job.state() == Job::State::Finished)
+            state = "finished";
+        if (job.isCancelRequested())
+            state += ", cancel requested";
+
+        QStringList text;
+        text << QStringLiteral("job \"%1\" is %2").arg(job.title(), state);
+        text << QStringLiteral("events: %1").arg(events.isEmpty() ? QStringLiteral("none") : events.join(", "));
+        text << QStringLiteral("programs started: %1").arg(programs.size());
+        for (const QString& program : programs)
+            text << QStringLiteral("  %1").arg(program);
+        text << QStringLiteral("lines heard: %1").arg(lines.size());
+        for (const QString& line : lines)
+            text << QStringLiteral("  %1").arg(line);
+        return text.join("\n");
+    }
 };
 
 // Runs the event loop until `done` holds (or half a minute has gone).
@@ -92,6 +116,10 @@
         record.watch(job);
         // The job is returned only after its finished signal, or after the guard runs out.
         spinUntil([&record] { return record.finished; });
+        // Reported here, while the job is sure to exist: an unfinished record holds a default
+        // result, which reads as a refusal without a message in the caller's checks.
+        EXPECT_TRUE(record.finished) << "The wait ended before the job did:\n"
+                                     << record.describe(*job).toStdString();
         return job;
     }
 
